Several selective suspend tests take the device's power state from the driver's own record and do not ask the hub. If the two disagree, those tests still pass. The refused power-down is said to leave the device up, and the minimum-suspend-time resume to bring it up, yet neither is checked. Power-up retries are covered only where they run out, so nothing shows that a power-up succeeds when fewer attempts fail. Please have these tests confirm the state on both sides, with a readable failure, and cover power-ups that recover within the configured retries.

The tests I am looking at judge the device's power state by `e->CurrentDevicePowerState`. That field is the driver side's record. In this rig it is written by the completion routine of the device power IRP, and only when that IRP succeeds. The hub keeps its own state, which the file already reaches through `Port(r)`, and the simulator reports it there as `devicePower`.

Reading only the record leaves a gap. Suppose a run ends with `CurrentDevicePowerState` at D0 while the hub still has the port in D2. The check at the end of the query-remove race compares only the record with D0, so it passes. With both sides compared, the same run fails. Power-down has the same weakness: the end of the full cycle test expects a second idle callback and a record of D2, but does not ask whether the hub took the device down again.

Two places state an outcome in a comment and do not check it. In the power-up-during-power-down test, a later `VESKUSB_RequestPowerDown` must return `STATUS_CANCELLED`, and the comment adds that the device stays up, but only the status is compared. In the minimum suspend time test, the final 100 ms sleep lets the requested power-up finish, and then the body ends without looking at the result. A resume that stalls correctly and then fails to power the device up would pass there.

The retry test has a different gap. It fails three D0 power IRPs, which the comment counts as one attempt plus two retries, and then expects the machine to give up. Suppose the driver made only one retry. Attempts one and two would fail, it would give up, and `seen.failures[2]` would still be 1. One injected failure would remain, and the later `VESKUSB_RequestPowerUp` would use it up on its first attempt and succeed on its retry. The device would reach D0 and the test would pass, although the configured limit of two was not honoured.

The count that exposes this is two. With two injected failures, a driver that honours the limit reaches D0 on its third attempt, while one that retries once ends in D2. A count of one covers the simplest recovery, where the second attempt succeeds. I therefore want a test that runs both counts, each on a freshly booted rig, next to the existing case where three failures exhaust the retries.

For the two-sided comparison I prefer a small predicate over a second `EXPECT_EQ` at each place. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the calling check. A void helper with expectations inside would report its own line unless each caller added a trace. On failure the message gives the wanted state, the driver's state and the hub's state, which shows at once which side is wrong.

I could instead read only the hub's state, but that would drop a check that exists today. The record matters in its own right, because it is what the driver side believes about the device. So the predicate requires both values to equal the wanted state, and every place where it replaces a comparison becomes stricter. The values are converted to `ULONG`, as the comparisons with the record already do.

In the exhausted case I add the check right after the giving-up notice, before the fourth attempt is requested. At that point all three D0 IRPs have failed, so neither side should have left D2. The present lines compare the request state and `RequestedDeviceState` there, which describe what the machine wants and not where the device is. After the fourth attempt, both sides must show D0.

The refused power-down needs a short sleep before its check. Straight after the call, a power-down that had been started despite the refusal might not have reached the hub yet, so an immediate comparison could pass for the wrong reason. The file already gives power requests 100 ms to finish, and I use the same figure. The idle timer is cancelled at the start of that test, and the rig's interval is 1000 ms, so I do not expect idle detection to interfere in that window.

The query-remove test gains the most. Its precondition becomes that both sides are in D2, so the D0 check after the disable really shows a wake-up. After the ten intervals I check D0 again, because leaving selective suspend off should also mean that nothing has powered the device down. Once it is enabled again and the second callback has come, both sides should be back in D2, as they are after the restart in the full cycle test.

In the recovery test I check the request state and the device power, and stop there. Sending a read afterwards is tempting, but a resume delayed by retries may leave the hold queue in a different state from an ordinary wake-up, and that would have to be checked in the suspend code first. I also leave `seen.failures` out, since I have not confirmed that index 2 is used for giving up alone. Reaching D0 already proves that every injected failure was consumed, because the hub fails the next matching IRPs until the count is used up.

The tests should now pin down three things: the driver and the hub agree at these points, a refused power-down changes nothing, and two configured retries really allow two failures. The existing sleeps stay as they are, so the tick arithmetic in the comments still holds. The recovery test sleeps 2500 ms before its first check, like the exhausted case, and adds the failure count to its messages so that a failing run names its case. No product code has to change for any of this.

@@ -9,6 +9,18 @@
 namespace {
 
 sim::usb::PortState Port(const Rig& r) { return sim::usb::StateOf(r.pdo); }
+
+// Whether the driver's record and the hub both have the device in this state. The record alone
+// would hide a hub that disagrees with it. A result rather than checks made in here, so that a
+// failure names the line of the test.
+::testing::AssertionResult InPowerState(const Rig& r, DEVICE_POWER_STATE state) {
+    const ULONG wanted = ULONG(state);
+    const ULONG driver = r.ext()->CurrentDevicePowerState;
+    const ULONG hub = ULONG(Port(r).devicePower);
+    if (driver == wanted && hub == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted device power state " << wanted << ", the driver has "
+                                         << driver << ", the hub has " << hub;
+}
 
 // Two processors with seeded preemption at every kernel call.
 sim::Options Racing(uint64_t seed) {
@@ -132,7 +144,7 @@
         EXPECT_EQ(seen.powerChanged, before + 1);
         r.Sleep(2500);   // idle detection restarted: first tick skipped, second suspends
         EXPECT_EQ(Port(r).idleCallbacks, 2u);
-        EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD2));
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD2));
     });
 }
 
@@ -258,6 +270,8 @@
         r.Sleep(100);
         EXPECT_EQ(e->PowerRequestState, ULONG(VESKUSB_POWER_REQUEST_DOWN));
         EXPECT_EQ(seen.failures[2], 1);
+        // No attempt got through, so neither side may have left D2.
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD2));
         // Giving up puts the requested state back to D2 and clears D0_REQUESTED, so the
         // bookkeeping matches a device that is still down and a new power-up can be asked for.
         EXPECT_EQ(e->RequestedDeviceState, ULONG(PowerDeviceD2));
@@ -266,8 +280,29 @@
         EXPECT_NE(KeReadStateEvent(&e->PowerRequestIdleEvent), 0);
         EXPECT_EQ(VESKUSB_RequestPowerUp(e, FALSE, "test"), STATUS_PENDING);   // a fourth attempt gets through
         r.Sleep(100);
-        EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
-    });
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
+    });
+}
+
+// The other side of the limit: with fewer failures than attempts the device comes up.
+TEST(PowerRequests, PowerUpRecoversWithinTheRetries) {
+    // Boot sets two retries. One failure is made good by the first of them, and two failures need
+    // the second as well, so a driver that retries only once fails the second case.
+    for (int failures : {1, 2}) {
+        OnRig(6, [failures](Rig& r) {
+            PVESKUSB_DEVICE_EXTENSION e = r.ext();
+            r.Sleep(2500);
+            ASSERT_EQ(e->PowerRequestState, ULONG(VESKUSB_POWER_REQUEST_DOWN)) << failures;
+            ASSERT_TRUE(InPowerState(r, PowerDeviceD2)) << failures;
+            sim::usb::FailPowerIrp(r.pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0, STATUS_UNSUCCESSFUL,
+                                   failures);
+            VESKUSB_ResumeFromSuspend(e);
+            r.Sleep(100);
+            // No second request is made here: the retries of the first one must be enough.
+            EXPECT_EQ(e->PowerRequestState, ULONG(VESKUSB_POWER_REQUEST_UP)) << failures;
+            EXPECT_TRUE(InPowerState(r, PowerDeviceD0)) << failures;
+        });
+    }
 }
 
 TEST(PowerRequests, PowerUpDuringPowerDownComesStraightBack) {
@@ -282,10 +317,13 @@
         EXPECT_TRUE(e->PowerUpAfterDown);
         r.Sleep(100);
         EXPECT_EQ(e->PowerRequestState, ULONG(VESKUSB_POWER_REQUEST_UP));
-        EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
         EXPECT_TRUE(e->DeviceIsUp);
-        // A power-down after a power-up was asked is refused and the device stays up.
+        // A power-down after a power-up was asked is refused and the device stays up. The sleep
+        // gives a power-down started in spite of the refusal the time to show.
         EXPECT_EQ(VESKUSB_RequestPowerDown(e, PowerDeviceD2, "test"), STATUS_CANCELLED);
+        r.Sleep(100);
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
         // Once power requests are stopped, even a power-up is refused. Finish stops them again at
         // teardown.
         VESKUSB_StopPowerRequests(e);
@@ -316,8 +354,10 @@
             } else {
                 EXPECT_LT(stalled, 1 * kMs);
             }
-            // Lets the power-up requested by the resume finish before the rig is torn down.
+            // Lets the power-up requested by the resume finish before the rig is torn down. With
+            // or without the stall, the device must come up.
             r.Sleep(100);
+            EXPECT_TRUE(InPowerState(r, PowerDeviceD0)) << os;
         });
     }
 }
@@ -326,22 +366,24 @@
     OnRig(6, [](Rig& r) {
         PVESKUSB_DEVICE_EXTENSION e = r.ext();
         r.Sleep(2500);
-        ASSERT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD2));
+        ASSERT_TRUE(InPowerState(r, PowerDeviceD2));
         // The checks below follow without a sleep, so the disable itself must have waited for the
         // device to reach D0 and for the idle IRP to end.
         VESKUSB_DisableSelectiveSuspend(e, VESKUSB_SS_OFF_REMOVING);
         EXPECT_EQ(e->SelectiveSuspendFlags, 0u);
-        EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
         EXPECT_EQ(e->IdleIrp, nullptr);
         // Ten intervals pass, and the callback count stays at the one from the first suspend, so
         // no timer was left armed.
         r.Sleep(10000);
         EXPECT_EQ(Port(r).idleCallbacks, 1u);
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
         // Enabling clears the recorded removal reason, after which the usual two ticks lead to a
-        // second callback.
+        // second callback and the device goes down again.
         VESKUSB_EnableSelectiveSuspend(e);   // the next start
         r.Sleep(2500);
         EXPECT_EQ(Port(r).idleCallbacks, 2u);
+        EXPECT_TRUE(InPowerState(r, PowerDeviceD2));
     });
 }
 
@@ -369,7 +411,7 @@
             // The one callback is from the suspend before the race. A second would mean that
             // detection had been restarted behind the removal.
             EXPECT_EQ(Port(r).idleCallbacks, 1u);
-            EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
+            EXPECT_TRUE(InPowerState(r, PowerDeviceD0));
         }, Racing(seed));
     });
 }
